The report generator's hot path is the loop that pulls rows, but the tests mostly look at finished pages. An extra OnGetLine call, a repeated OnTableHeader call or a job that holds its pages back until the end would go unnoticed, although each one makes long reports slower. Please have the tests pin this work for multi-page, empty, repeated and previewed reports, for page breaks made by the row source, and for CharsPerLine measured before each row. Include a report long enough for two-digit page numbers. The generator itself stays as it is.

The time a report takes is mostly spent in the loop that pulls rows from OnGetLine and lays them out. That loop lives in the generator, while the code here only tests it, so I cannot make it faster from this side. What I can do is fix the amount of work it may do, so that a later change which adds work per row or per page fails a test.

At present the fixture's row source only advances next_ and sets a line, and its OnTableHeader only sets titles. Neither records that it was called. The test with rows over several pages ends by comparing page text and the two title strings. If the generator asked for the titles twice before one table header, the second call would set the same strings and the pages would be identical.

Surplus pulls can hide in the same way. Once next_ reaches count, the source clears more and sets no line, so any further call has no effect on the output. With 40 rows the source should be called 41 times: 40 calls that deliver a row and one that ends the table. A generator that made 45 calls would print the same three pages, and the present checks would accept it.

I therefore count in the fixture, with pulls_ increased in the source made by SetRows and tableHeaders_ increased in OnTableHeader. Both sum over all jobs of a test, because next_ also carries on across jobs. A timing check would be the obvious alternative, but it depends on the machine and would fail at random. Call counts are exact and point directly at the kind of regression I care about.

For the 40-row report the expected values are 41 pulls and 3 table headers, one for each page. The header of the generator documents OnTableHeader as firing before every table header, so one call per page follows from the contract and is not an accident of the implementation.

The second property worth pinning is streaming. The print job is documented as sending each finished page to the printer, which keeps the memory of a long report small. The final page list cannot show this, because a job that collected its pages and printed them at the end would leave the same list behind. The check has to run during the job, and the row source is the natural place for it.

In the long report I compare the number of pages the printer holds with next_ / 17 at every pull. The printer may never hold more pages than have been filled, and it may lag by one page at most. I allow that lag on purpose. The job's text device buffers up to 128 characters, and whether the break comes right after the seventeenth row or just before the next one is probably an internal choice. At the pull where next_ is 51, for example, three pages are filled, so two or three must have arrived. A job that held everything back would have delivered none and would fail.

I use 200 rows for this. At 17 rows a page that gives 11 full pages with 187 rows, and a twelfth page with rows 188 to 200. I avoid a row count that is an exact multiple of 17, because whether such a report ends with an empty table on an extra page is a separate question that this work should not settle.

Twelve pages expose a limit in ExpectedPage. It builds the page number line from 58 blanks, the text "Page" with two blanks, and the number. For page 1 that makes 65 characters, which is right. For page 10 it makes 66, while the "##" field is only two characters wide and the generator should produce "Page 10" in 65 columns. So the helper has to add the leading blank only when the page number is below 10. Page 1 still gives the same string as before, and the existing comparisons keep their meaning.

Two smaller cases belong to the same concern. When the row source calls NewTablePage itself after five of 20 rows, the break should cost one more table header and no extra pull, so I expect 21 pulls, 2 headers, and pages with rows 1 to 5 and 6 to 20. Page 2 then holds 15 rows, which is safely below the automatic break.

The other case is printing twice with a source that has already ended. The first job of 20 rows makes 21 pulls and 2 table headers. The second job should make a single pull, learn that there are no rows, and print only the frame with its one header, giving totals of 22 and 3. This also shows that the last line set by the first job is not printed again.

For the report without rows, the totals after its second print are 1 pull and 2 table headers, since the second print has no line source at all. For the preview, the first call builds the report once, and the second call builds it for the preview and again for the printer. With 20 rows and a source that restarts for every job, that is three builds of 21 pulls and 2 headers, so 63 and 6, and the preview receives four pages in total.

The test for CharsPerLine says in its name that it works with or without a job, yet it only measures outside one. Callers can reasonably fit each row to the line, which puts this call in the row loop as well. I measure once before any job and check that no document begins and no table header is requested. Then I measure before every pull of a 20-row report. The answer must be 65 each time, and the pulls, headers, document count and both pages must be those of a report that never measures.

I keep the row count per page as a local constant in the long report, because only that test computes with it. The fixture's counters are plain integers next to next_, and the tests that need a special source wrap the one made by SetRows, so the pull count stays in a single place. No existing expectation is loosened, and nothing here asks the generator for new behaviour.

@@ -45,7 +45,8 @@
         generator_.SetTableFooter({"End of table"});
         // Index 0 is the column-title line and index 1 the group-title line, as ColumnTitles and
         // GroupTitles read back; the text set at index 2 appears nowhere on the pages.
-        generator_.OnTableHeader = [](TReportGenerator& sender) {
+        generator_.OnTableHeader = [this](TReportGenerator& sender) {
+            ++tableHeaders_;
             sender.SetColumnTitles(0, "Id    Name");
             sender.SetColumnTitles(1, "Item");
             sender.SetColumnTitles(2, "ignored");
@@ -57,6 +58,7 @@
         // next_ is a fixture member, so the count carries on across jobs unless something resets
         // it, as the preview test does in OnBegin.
         generator_.OnGetLine = [this, count](TReportGenerator& sender, bool& more) {
+            ++pulls_;
             // Gives exactly count rows: more turns false once next_ reaches count, and no line is
             // set then.
             more = next_ < count;
@@ -68,9 +70,12 @@
     // The page as the generator lays it out: page header, table header, the
     // rows, a blank line and the table footer, then the page footer.
     static std::vector<std::string> ExpectedPage(int page, std::vector<std::string> rows) {
+        // The "##" of the header is a field of two characters, so a one-digit page number gets a
+        // leading blank.
+        const std::string number = (page < 10 ? " " : "") + std::to_string(page);
         // The group-title line "Item" comes above the column titles, with a 65-character rule
         // under them.
-        std::vector<std::string> lines{"Project X",  Spaces(58) + "Page  " + std::to_string(page),
+        std::vector<std::string> lines{"Project X",  Spaces(58) + "Page " + number,
                                        "",           "Model: Road",
                                        "",           "Item",
                                        "Id    Name", std::string(65, '-')};
@@ -95,6 +100,9 @@
     TInstalledPrinter installed_;
     TReportGenerator generator_;
     int next_ = 0;
+    // Calls of the source made by SetRows and of OnTableHeader, summed over all jobs of a test.
+    int pulls_ = 0;
+    int tableHeaders_ = 0;
 };
 
 TEST_F(ReportGenerator, RowsOverSeveralPagesCloseAndReopenTheTableOnEach) {
@@ -117,6 +125,70 @@
     EXPECT_EQ(PageText(printer_.Pages[2], kLeft, kTop), ExpectedPage(3, Rows(35, 40)));
     EXPECT_EQ(generator_.ColumnTitles(), "Id    Name");
     EXPECT_EQ(generator_.GroupTitles(), "Item");
+    // One pull for each row and one that ends the table; the titles are asked for once a page.
+    EXPECT_EQ(pulls_, 41);
+    EXPECT_EQ(tableHeaders_, 3);
+}
+
+TEST_F(ReportGenerator, LongReportReachesThePrinterPageByPage) {
+    constexpr int kRowsPerPage = 17;
+    // 200 rows fill 11 pages and leave 13 rows for a twelfth.
+    constexpr int kRowCount = 200;
+    constexpr int kFullPages = 11;
+    SetRows(kRowCount);
+    const auto source = generator_.OnGetLine;
+    generator_.OnGetLine = [&](TReportGenerator& sender, bool& more) {
+        // Finished pages go to the printer while the rows are still coming: at most the page
+        // filled last may be waiting.
+        const auto filled = static_cast<std::size_t>(next_ / kRowsPerPage);
+        EXPECT_LE(printer_.Pages.size(), filled);
+        EXPECT_GE(printer_.Pages.size() + 1, filled);
+        source(sender, more);
+    };
+    generator_.Print();
+    EXPECT_EQ(pulls_, kRowCount + 1);
+    EXPECT_EQ(tableHeaders_, kFullPages + 1);
+    EXPECT_EQ(printer_.DocumentsEnded, 1);
+    ASSERT_EQ(printer_.Pages.size(), 12U);
+    for (int page = 1; page <= kFullPages; ++page) {
+        const int last = page * kRowsPerPage;
+        EXPECT_EQ(PageText(printer_.Pages[static_cast<std::size_t>(page - 1)], kLeft, kTop),
+                  ExpectedPage(page, Rows(last - kRowsPerPage + 1, last)));
+    }
+    EXPECT_EQ(PageText(printer_.Pages[11], kLeft, kTop), ExpectedPage(12, Rows(188, kRowCount)));
+}
+
+TEST_F(ReportGenerator, PageBreakByTheRowSourceCostsOneTableHeader) {
+    SetRows(20);
+    const auto source = generator_.OnGetLine;
+    generator_.OnGetLine = [&](TReportGenerator& sender, bool& more) {
+        // Row 6 starts a new page although the first one has room left.
+        if (next_ == 5)
+            sender.NewTablePage();
+        source(sender, more);
+    };
+    generator_.Print();
+    EXPECT_EQ(pulls_, 21);
+    EXPECT_EQ(tableHeaders_, 2);
+    ASSERT_EQ(printer_.Pages.size(), 2U);
+    EXPECT_EQ(PageText(printer_.Pages[0], kLeft, kTop), ExpectedPage(1, Rows(1, 5)));
+    EXPECT_EQ(PageText(printer_.Pages[1], kLeft, kTop), ExpectedPage(2, Rows(6, 20)));
+}
+
+TEST_F(ReportGenerator, SecondJobAsksAnEndedSourceOnlyOnce) {
+    SetRows(20);
+    generator_.Print();
+    EXPECT_EQ(pulls_, 21);
+    EXPECT_EQ(tableHeaders_, 2);
+
+    // The source has no rows left, so the second job pulls once and prints only the frame; the
+    // last row of the first job does not come back.
+    generator_.Print();
+    EXPECT_EQ(pulls_, 22);
+    EXPECT_EQ(tableHeaders_, 3);
+    EXPECT_EQ(printer_.DocumentsEnded, 2);
+    ASSERT_EQ(printer_.Pages.size(), 1U);
+    EXPECT_EQ(PageText(printer_.Pages[0], kLeft, kTop), ExpectedPage(1, {}));
 }
 
 TEST_F(ReportGenerator, WithoutRowsOnlyTheTableFramePrints) {
@@ -134,6 +206,9 @@
     generator_.Print();
     ASSERT_EQ(other.Pages.size(), 1U);
     EXPECT_EQ(PageText(other.Pages[0], kLeft, kTop), ExpectedPage(1, {}));
+    // Only the first print had a source, which it asked once; each print had one table header.
+    EXPECT_EQ(pulls_, 1);
+    EXPECT_EQ(tableHeaders_, 2);
 }
 
 TEST_F(ReportGenerator, FailureWhileBuildingAbortsTheDocument) {
@@ -190,6 +265,11 @@
     generator_.Preview();
     // OnPreviewBuilt ran once for each Preview call.
     EXPECT_EQ(built, 2);
+    EXPECT_EQ(previewed, 4U);
+    // Three builds in all, two for the preview and one for the printer, each with 21 pulls and
+    // two table headers.
+    EXPECT_EQ(pulls_, 63);
+    EXPECT_EQ(tableHeaders_, 6);
     EXPECT_EQ(printer_.DocumentsEnded, 1);
     ASSERT_EQ(printer_.Pages.size(), 2U);
     EXPECT_EQ(PageText(printer_.Pages[1], kLeft, kTop), ExpectedPage(2, Rows(18, 20)));
@@ -200,6 +280,26 @@
     generator_.SetTableFont({"Courier New", 7});
     // Characters per line come from the table font, and 65 fit within these margins.
     EXPECT_EQ(generator_.CharsPerLine(), 65);
+    // Measuring without a job begins no document and asks for no titles.
+    EXPECT_EQ(printer_.DocumentsBegun, 0);
+    EXPECT_EQ(tableHeaders_, 0);
+
+    // A row source may fit every row to the line, so it measures before each one.
+    SetRows(20);
+    const auto source = generator_.OnGetLine;
+    generator_.OnGetLine = [&](TReportGenerator& sender, bool& more) {
+        EXPECT_EQ(sender.CharsPerLine(), 65);
+        source(sender, more);
+    };
+    generator_.Print();
+    // Measuring within the job adds no work to it and leaves its pages alone.
+    EXPECT_EQ(printer_.DocumentsBegun, 1);
+    EXPECT_EQ(pulls_, 21);
+    EXPECT_EQ(tableHeaders_, 2);
+    ASSERT_EQ(printer_.Pages.size(), 2U);
+    EXPECT_EQ(PageText(printer_.Pages[0], kLeft, kTop), ExpectedPage(1, Rows(1, 17)));
+    EXPECT_EQ(PageText(printer_.Pages[1], kLeft, kTop), ExpectedPage(2, Rows(18, 20)));
+
     generator_.SetOrientation(TPrinterOrientation::poLandscape);
     // The orientation reaches the installed printer.
     EXPECT_EQ(printer_.Orientation, TPrinterOrientation::poLandscape);
